The tests of the compiled Windows resource library only look in one direction: everything in the tables and drawings must be in the library. A string, dialog, picture, icon or resource type that the tables do not name goes unnoticed. The test's own .res reader also trusts the sizes in the file, silently drops entries with textual names and lets a repeated entry replace the first. Please make the tests fail on anything extra in the library, make the reader refuse such damaged or unexpected entries, and cover strings whose ids span several blocks.

The suite compiles the library's script with windres and compares the result with the tables it is written from. Each of the three library tests starts from a table: `HoldsEveryStringOfTheTable` walks `Strings()`, `HoldsEachDialogItemByItem` walks `Dialogs()`, and the picture test walks `Drawings()`. For each entry the test looks up its resource, for an icon the group and then the image it names, and compares it. Nothing walks the compiled resources themselves, so the comparison only says that the library holds at least what the tables hold.

That leaves a real hole. Suppose the generator writes a stray string 107 that `Strings()` does not have. The loop never asks for 107, and the only absent id it asks about is 106, so the test passes. The same holds for an extra dialog, an extra bitmap, or an icon image that no group names. I want each test to end with the compiled ids equal to the table's ids, and one more test to check that no other resource type appears.

Such a check is only worth as much as the reader behind it, and `ReadResFile` is lenient. It records an entry only when type and name are both ordinals and `dataSize` is above zero, and skips anything else without a word. An extra resource with a textual name would therefore vanish before any test could see it. Assigning through `resources[{type, id}]` also means that a second entry with the same type and id replaces the first.

It also trusts the sizes it reads. With `headerSize` and `dataSize` both 0, `at` advances by (0 + 0 + 3) / 4 * 4, which is 0, so the loop never ends. With a data size that runs past the file, the iterator pair goes beyond the vector, which is undefined behaviour. A broken output file should give a clear test failure instead of a hang or a crash.

I split the reader in two: `ParseResources` takes bytes, and `ReadResFile` opens the file and passes its bytes on. With a function that takes bytes, the refusals can be tested with small hand-built entries. The alternative of feeding it through windres would not work, because windres is not going to write damaged files on request.

`ParseResources` throws `std::runtime_error` for a header below 32 bytes, for sizes that exceed the rest of the file, for a type or name that is not a number, and for a repeated type and id. I compare `headerSize` with the rest first and then `dataSize` with what remains, so the arithmetic cannot wrap. I prefer throwing to adding a gtest failure inside the parser, because GoogleTest reports an escaped exception as a failure and `EXPECT_THROW` can pin it down.

Two tolerances stay. The empty entry that opens a 32-bit .res file is still skipped, but now only at offset 0; an empty entry later in the file is recorded, so the id comparison can see it. The loop still stops when fewer than 32 bytes remain, since the last entry may lack its padding and no further ordinal entry fits there.

The string side has the same two problems. `TableString` finds one id in one block and steps over the strings before it without checking the block's length. It cannot answer which strings exist at all. I introduce `TableStrings`, which reads every block into a map by id, and keep `TableString` as a lookup in that map so the existing assertions stay as they are. Parsing the blocks again for each lookup costs little for a table of this kind.

`TableStrings` reads exactly 16 places from each block and checks that both the length and the text fit before reading them. A place with length 0 stays out of the map, as an unused place cannot be told from an empty string, so 106 still gives nothing. The id is the block number less one, times 16, plus the place: string 16 is in block 2 at place 0.

As an example, take block 2 with the bytes 2, 0, 'A', 0. Today `TableString(resources, 16)` reads length 2, then takes the first unit from bytes 2 and 3 and the second from bytes 4 and 5, which lie past the end of a four-byte vector. With the new code, two bytes remain after the length while four are needed, so it throws. For a 104-byte file whose entry at 72 has a 32-byte header and announces one byte of data, today's code copies from offset 104 to 105, beyond the end; the new check sees a rest of 32, less 32 for the header, and refuses it.

The fixture needs a guard too. When `SetUpTestSuite` fails its assertion or the reader throws, `s_resources` stays null, and the tests dereference it. Whether GoogleTest then still runs the tests probably depends on its version, so I add a `SetUp` that asserts the pointer is not null. This matters more now that reading the library can throw.

For icons, the ids need one extra step. windres numbers the images itself, so I cannot know those numbers in advance, but each group names its image. The picture test collects the image ids it reaches through the groups, expects each to be new, and finally compares the collected set with all compiled icon images. An orphaned image then shows up as an id that no group led to.

The extra checks should hold with the program as it is. The resource script is documented as the string table, the dialogs, the bitmaps and the icons under their own ids, which gives the five numeric types that the tests already name. The animation clip is a file and not a resource, so it adds no type.

Beyond the library, I want the script generator covered at block boundaries, because a mistake in block numbering is most likely to show there. A script with strings 15, 16 and 40 should compile to blocks 1, 2 and 3 and read back as exactly those three ids. The existing test of unusual characters also gets a count: its two strings share a block, so with the dialog there are two resources in all. The reader's own tests pin down a sound file first, so that each refusal comes from the one change made to the sound bytes.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,32 +34,44 @@
 
 using Resources = std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>>;
 
+// Little-endian; the caller makes sure that two bytes are there.
+uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Little-endian; the caller makes sure that four bytes are there. The top byte is made unsigned
 // before the shift, since 0x80 or more would not fit a signed int.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The resources of a .res file by type and id (both numbers in ours).
-Resources ReadResFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The resources in the bytes of a .res file by type and id (both numbers in ours). Throws
+// std::runtime_error for an entry that does not fit the file, has a type or name spelled out as
+// text, or repeats an earlier one, so that no entry is lost without a word.
+Resources ParseResources(const std::vector<uint8_t>& bytes) {
   Resources resources;
   // An entry whose type and name are both ordinals has a header of 32 bytes, so a shorter rest
   // holds no further entry.
   for (size_t at = 0; at + 32 <= bytes.size();) {
     const uint32_t dataSize = Read32(bytes, at);
     const uint32_t headerSize = Read32(bytes, at + 4);
+    const std::string place = " at byte " + std::to_string(at) + " of the .res file";
+    const size_t rest = bytes.size() - at;
+    if (headerSize < 32 || headerSize > rest || dataSize > rest - headerSize) {
+      throw std::runtime_error("damaged entry" + place);
+    }
     // TYPE and NAME as ordinals: 0xffff and the number each.
-    const bool ordinals = Read32(bytes, at + 8) % 0x10000 == 0xffff && Read32(bytes, at + 12) % 0x10000 == 0xffff;
-    // Skips the empty entry that opens a 32-bit .res file, and entries with a type or name spelled
-    // out as text.
-    if (ordinals && dataSize > 0) {
-      // The bytes ff ff 06 00 read as 0x0006ffff, so the number, here 6, is in the upper half.
-      const auto type = static_cast<uint16_t>(Read32(bytes, at + 8) >> 16);
-      const auto id = static_cast<uint16_t>(Read32(bytes, at + 12) >> 16);
+    if (Read16(bytes, at + 8) != 0xffff || Read16(bytes, at + 12) != 0xffff) {
+      throw std::runtime_error("entry with a type or name in text" + place);
+    }
+    // Skips the empty entry that opens a 32-bit .res file, and no other.
+    if (at > 0 || dataSize > 0) {
+      const uint16_t type = Read16(bytes, at + 10);
+      const uint16_t id = Read16(bytes, at + 14);
       const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + headerSize);
-      resources[{type, id}] = std::vector<uint8_t>(data, data + dataSize);
+      if (!resources.emplace(std::pair(type, id), std::vector<uint8_t>(data, data + dataSize)).second) {
+        throw std::runtime_error("repeated entry" + place);
+      }
     }
     // Entries start at multiples of four: a header of 32 and 5 bytes of data take up 40.
     at += (headerSize + dataSize + 3) / 4 * 4;
@@ -64,23 +79,53 @@
   return resources;
 }
 
+Resources ReadResFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return ParseResources({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The ids under which `resources` holds something of `type`.
+std::set<int> Ids(const Resources& resources, uint16_t type) {
+  std::set<int> ids;
+  for (const auto& [key, bytes] : resources) {
+    if (key.first == type) ids.insert(key.second);
+  }
+  return ids;
+}
+
+// Every string of the compiled table as UTF-16, by id. Throws std::runtime_error for a block that
+// ends before its 16 strings do.
+std::map<int, std::u16string> TableStrings(const Resources& resources) {
+  std::map<int, std::u16string> strings;
+  for (const auto& [key, bytes] : resources) {
+    if (key.first != kStrings) continue;
+    // Strings are stored in blocks of 16, numbered from 1: string 106 is in block
+    // 106 / 16 + 1 = 7, at place 106 % 16 = 10. Each place has two bytes of length in UTF-16
+    // units, then two bytes for each unit.
+    size_t at = 0;
+    for (int place = 0; place < 16; ++place) {
+      if (bytes.size() - at < 2) throw std::runtime_error("string block without all its lengths");
+      const size_t length = Read16(bytes, at);
+      at += 2;
+      if (bytes.size() - at < 2 * length) throw std::runtime_error("string longer than its block");
+      std::u16string text;
+      for (size_t i = 0; i < length; ++i) text += char16_t(Read16(bytes, at + 2 * i));
+      at += 2 * length;
+      // An unused place in a block has length 0, so an empty string cannot be told from an absent
+      // one.
+      if (length > 0) strings[(key.second - 1) * 16 + place] = text;
+    }
+  }
+  return strings;
+}
+
 // String `id` of the compiled table as UTF-16, nothing when absent.
 std::optional<std::u16string> TableString(const Resources& resources, int id) {
-  // Strings are stored in blocks of 16, numbered from 1: string 106 is in block 106 / 16 + 1 = 7,
-  // at place 106 % 16 = 10.
-  const auto block = resources.find({kStrings, static_cast<uint16_t>(id / 16 + 1)});
-  if (block == resources.end()) return std::nullopt;
-  const std::vector<uint8_t>& bytes = block->second;
-  size_t at = 0;
-  // A block has no index, so the strings before the wanted one are stepped over: two bytes of
-  // length in UTF-16 units, then two bytes for each unit.
-  for (int i = 0; i < id % 16; ++i) at += 2 + 2 * size_t(bytes[at] | bytes[at + 1] << 8);
-  const size_t length = bytes[at] | bytes[at + 1] << 8;
-  // An unused place in a block has length 0, so an empty string cannot be told from an absent one.
-  if (length == 0) return std::nullopt;
-  std::u16string text;
-  for (size_t i = 0; i < length; ++i) text += char16_t(bytes[at + 2 + 2 * i] | bytes[at + 3 + 2 * i] << 8);
-  return text;
+  const std::map<int, std::u16string> strings = TableStrings(resources);
+  const auto found = strings.find(id);
+  if (found == strings.end()) return std::nullopt;
+  return found->second;
 }
 
 // A temporary folder with a random number in its name, removed with all its contents when the
@@ -124,6 +169,8 @@
     delete s_resources;
     delete s_folder;
   }
+  // Without a compiled library there is nothing to compare, and s_resources is null.
+  void SetUp() override { ASSERT_NE(s_resources, nullptr) << "the library was not compiled or read"; }
 
   static Folder* s_folder;
   static Resources* s_resources;
@@ -133,9 +180,15 @@
 Resources* ScanvetResScript::s_resources = nullptr;
 
 TEST_F(ScanvetResScript, HoldsEveryStringOfTheTable) {
+  std::set<int> ids;
   for (const auto& [id, text] : scanvet_res::Strings()) {
     const std::string utf8 = text;  // the table is ASCII
     EXPECT_EQ(TableString(*s_resources, id), std::u16string(utf8.begin(), utf8.end())) << id;
+    ids.insert(id);
+  }
+  // And no string besides.
+  for (const auto& [id, text] : TableStrings(*s_resources)) {
+    EXPECT_TRUE(ids.contains(id)) << "string " << id << " is not in the table";
   }
   // An id missing from the table must give nothing, whether its whole block is absent or just its
   // place is empty.
@@ -143,7 +196,9 @@
 }
 
 TEST_F(ScanvetResScript, HoldsEachDialogItemByItem) {
+  std::set<int> ids;
   for (const auto& [id, layout] : scanvet_res::Dialogs()) {
+    ids.insert(id);
     SCOPED_TRACE("dialog " + std::to_string(id));
     const auto bytes = s_resources->find({kDialog, static_cast<uint16_t>(id)});
     ASSERT_NE(bytes, s_resources->end());
@@ -152,10 +207,13 @@
     ASSERT_NE(copy, nullptr) << error;
     ExpectSameLayout(copy->layout, layout);
   }
+  EXPECT_EQ(Ids(*s_resources, kDialog), ids);
 }
 
 TEST_F(ScanvetResScript, KeepsEveryPixelOfThePicturesAndTheIconFiles) {
+  std::set<int> bitmaps, groups, images;
   for (const res_tools::Drawing& drawing : res_tools::Drawings()) {
+    (drawing.icon ? groups : bitmaps).insert(drawing.id);
     SCOPED_TRACE("image " + std::to_string(drawing.id));
     const res_tools::Canvas canvas = drawing.draw();
     const auto id = static_cast<uint16_t>(drawing.id);
@@ -170,6 +228,7 @@
       const auto image = s_resources->find({kIcon, static_cast<uint16_t>(*imageId)});
       ASSERT_NE(image, s_resources->end());
       EXPECT_EQ(image->second, canvas.Png());
+      EXPECT_TRUE(images.insert(*imageId).second) << "another icon names image " << *imageId;
     } else {
       const auto bitmap = s_resources->find({kBitmap, id});
       ASSERT_NE(bitmap, s_resources->end());
@@ -183,6 +242,17 @@
       // Compared inside EXPECT_TRUE, so a mismatch does not print the pixel bytes.
       EXPECT_TRUE(pixels->rgba == canvas.Bytes());
     }
+  }
+  EXPECT_EQ(Ids(*s_resources, kBitmap), bitmaps);
+  EXPECT_EQ(Ids(*s_resources, kIconGroup), groups);
+  // An image that no group names could never be shown.
+  EXPECT_EQ(Ids(*s_resources, kIcon), images);
+}
+
+TEST_F(ScanvetResScript, HoldsNoOtherTypeOfResource) {
+  const std::set<int> known = {kBitmap, kIcon, kDialog, kStrings, kIconGroup};
+  for (const auto& [key, bytes] : *s_resources) {
+    EXPECT_TRUE(known.contains(key.first)) << "type " << key.first << ", id " << key.second;
   }
 }
 
@@ -199,6 +269,7 @@
   Folder folder;
   ASSERT_TRUE(Compile(folder, res_tools::ResourceScript(strings, dialogs, {})));
   const Resources resources = ReadResFile(folder.Path() / "test.res");
+  EXPECT_EQ(resources.size(), 2u) << "one block of strings and the dialog";
   EXPECT_EQ(TableString(resources, 1), u"Gr\u00f6\u00dfe \u2713");
   EXPECT_EQ(TableString(resources, 2), u"say \"hi\" to C:\\scan\\ \n\ttwice");
   std::string error;
@@ -207,6 +278,20 @@
   EXPECT_STREQ(copy->layout.title, "Fen\xc3\xaatre");
   EXPECT_STREQ(copy->layout.items[0].text, "\xc3\xa9t\xc3\xa9 \"x\"");
   EXPECT_EQ(copy->layout.items[0].flags, 0) << "hidden";
+}
+
+TEST(ResourceScript, StringsKeepTheirIdsAcrossBlocks) {
+  const scanvet_res::StringEntry strings[] = {
+      {15, "last of block 1"}, {16, "first of block 2"}, {40, "alone in block 3"}};
+  Folder folder;
+  ASSERT_TRUE(Compile(folder, res_tools::ResourceScript(strings, {}, {})));
+  const Resources resources = ReadResFile(folder.Path() / "test.res");
+  const std::map<int, std::u16string> expected = {
+      {15, u"last of block 1"}, {16, u"first of block 2"}, {40, u"alone in block 3"}};
+  EXPECT_EQ(TableStrings(resources), expected);
+  const std::set<int> blocks = {1, 2, 3};
+  EXPECT_EQ(Ids(resources, kStrings), blocks);
+  EXPECT_EQ(resources.size(), blocks.size());
 }
 
 TEST(ResourceScript, RefusesItemsAScriptCannotHold) {
@@ -227,6 +312,69 @@
   }
 }
 
+// One entry of a .res file: a header of 32 bytes, the data (fewer than 256 bytes), and zeros up to
+// a multiple of four.
+std::vector<uint8_t> ResEntry(uint16_t type, uint16_t id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> entry = {uint8_t(data.size()), 0, 0, 0, 32, 0, 0, 0,
+                                0xff, 0xff, uint8_t(type), uint8_t(type >> 8),
+                                0xff, 0xff, uint8_t(id), uint8_t(id >> 8)};
+  entry.resize(32);
+  entry.insert(entry.end(), data.begin(), data.end());
+  entry.resize((entry.size() + 3) / 4 * 4);
+  return entry;
+}
+
+TEST(ResFile, RefusesEntriesItCannotAccountFor) {
+  // The opening entry is at byte 0, the strings at 32 and the dialog at 72.
+  std::vector<uint8_t> good = ResEntry(0, 0, {});
+  for (const std::vector<uint8_t>& entry : {ResEntry(kStrings, 1, {1, 2, 3, 4, 5}), ResEntry(kDialog, 9, {7})}) {
+    good.insert(good.end(), entry.begin(), entry.end());
+  }
+  const Resources resources = ParseResources(good);
+  EXPECT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources.at({kStrings, 1}), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(resources.at({kDialog, 9}), (std::vector<uint8_t>{7}));
+
+  // The dialog's header is whole, but its data is gone.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+  EXPECT_THROW(ParseResources(cut), std::runtime_error);
+
+  // An entry of size 0 would never lead on to the next.
+  std::vector<uint8_t> noHeader = good;
+  noHeader[4] = 0;
+  EXPECT_THROW(ParseResources(noHeader), std::runtime_error);
+
+  // The strings' type becomes the text "A".
+  std::vector<uint8_t> named = good;
+  named[40] = 'A';
+  named[41] = 0;
+  EXPECT_THROW(ParseResources(named), std::runtime_error);
+
+  std::vector<uint8_t> twice = good;
+  const std::vector<uint8_t> again = ResEntry(kDialog, 9, {8});
+  twice.insert(twice.end(), again.begin(), again.end());
+  EXPECT_THROW(ParseResources(twice), std::runtime_error);
+}
+
+TEST(ResFile, RefusesAStringBlockThatEndsEarly) {
+  // "A" at the first place of block 2, and 15 unused places.
+  std::vector<uint8_t> block = {1, 0, 'A', 0};
+  block.resize(4 + 15 * 2);
+  Resources resources;
+  resources[{kStrings, 2}] = block;
+  EXPECT_EQ(TableString(resources, 16), u"A");
+  EXPECT_EQ(TableStrings(resources).size(), 1u);
+
+  // The length of the last place is missing.
+  block.resize(block.size() - 2);
+  resources[{kStrings, 2}] = block;
+  EXPECT_THROW(TableStrings(resources), std::runtime_error);
+
+  // Two units are announced and one is there.
+  resources[{kStrings, 2}] = {2, 0, 'A', 0};
+  EXPECT_THROW(TableStrings(resources), std::runtime_error);
+}
+
 TEST(IcoFile, RefusesSidesAnIconCannotHave) {
   const uint8_t png[] = {1, 2, 3};
   const std::vector<uint8_t> ico = res_tools::IcoFile(256, 256, png);
